The tests for later starts run every child process in the same current folder and with the same runtime folder. So they cannot tell whether a relative file name is resolved by the later start or by the first instance, although users start the program from different folders. They also do not check that a handover reaches the right first instance when two are running. Please cover relative and absolute files handed over from a folder other than the first instance's, and handovers while a second instance runs under another name or in another runtime folder. Existing checks must stay.

The documented contract of HandOverToFirst says that a relative path is taken from the current folder of the process that hands it over, and OpenRequested promises an absolute path. The comment in secondStartHandsItsFileToTheFirst says the same: the name is the second start's own and is made absolute there. I want the tests to prove that statement, and at present they only half do.

The cause is in Start. It sets XDG_RUNTIME_DIR to runtime_.path() and the platform to offscreen, then launches the program without setting a working directory. QProcess therefore leaves each child in the folder of the test process. The first instance and the later start always share a current folder, so resolving a name in either process gives the same absolute path.

A concrete case shows the blind spot. Suppose the test runs in /work/tests and the later start receives report.rpt. If the later start resolves the name, the first instance prints OPEN /work/tests/report.rpt. If the later start passed the bare name and the first instance resolved it, the line would be identical. The comparison against QDir::current().filePath(name) accepts both, so a regression that opens the wrong file for real users would pass.

With two working folders the cases separate. The first instance runs in a folder called earlier and the later start in one called later, both under the same temporary root. For report.rpt the expected line ends in later/report.rpt, while a first instance that resolved the name itself would print a path ending in earlier/report.rpt. Resolution against the test's own folder would fail too, because that is a third folder.

The second gap concerns which instance is reached. The present side-by-side test starts lognex and lognex2 and checks that they print FIRST Lognex and FIRST Lognex2. That proves both become first, but no later start follows while both are running. The lock and the socket are separate mechanisms, so a correct lock does not by itself prove that a request arrives at the right listener.

The runtime folder is the other half of an instance's identity. By its contract, SingleInstance keeps the lock and the socket in $XDG_RUNTIME_DIR when it is given no folder. Two starts with the same title but different runtime folders should therefore both be first. Start always passes the same folder, so no test can express that situation today. I assume that the helper leaves the choice of folder to the environment, which is probably the reason Start sets the variable at all.

I give Start two optional parameters, workingFolder and runtimeFolder, both empty by default. An empty working folder means the test's current folder, which is how QProcess treats an empty working directory, and an empty runtime folder falls back to runtime_.path(). Existing calls that pass only a program, or a program and arguments, thus launch children exactly as before. Both parameters are strings, so a caller could swap them, but there are few calls and the comment above Start states their meaning.

Changing the test's own folder with QDir::setCurrent between two starts would also separate the children. I reject it because it alters state for the whole test process, and a failed QCOMPARE returns early and would leave the wrong folder behind for later tests. I also do not want to construct two SingleInstance objects inside the test. HandOverToFirst waits until the first instance has read the request, and with both objects on one thread that wait could probably starve the receiver.

Paths need some care. A temporary root can be reached through a symbolic link, and a child that asks for its current folder gets the path with links followed. If I compared against the unresolved path, the test would fail on such a machine for a reason unrelated to the program. WorkingFolder therefore returns a canonical path. It returns an empty string when the folder cannot be made, and the test checks for that before starting anything, since an empty value would silently mean the test's own folder.

The file cases are three rows. A plain name and a name with a subfolder, logs/report.rpt, must both be placed under later. An absolute path into a third folder, elsewhere, must arrive unchanged, which guards against code that prefixes the current folder blindly. None of these files has to exist, just as the existing handover test creates no file for its name with blanks.

For the reach of a handover I use one test with two rows. In one row the other instance is lognex2 in the shared runtime folder, and in the other row it is lognex in otherRuntime_. With both first instances running, one later start hands other.rpt to the other instance, and another hands one.rpt to the first. Each later start must end with exit code 3, so it must recognise that it is not the first.

The file names matter here, because RAISED minimized=0 visible=1 looks the same whoever sent the request. Suppose the request for other.rpt also reached the instance called one. Its next lines would be a RAISED line and then OPEN with other.rpt, while the test expects OPEN with one.rpt. Reading the lines in order exposes the stray request, and I need no fixed pause to prove that nothing arrived.

Some comments have to follow. The introduction says that every child shares one runtime folder, and the comment on runtime_ says that it is passed to every child. Both become untrue once a test can choose another folder. The remark in the existing handover test that Start sets no working directory also needs new wording, because Start now takes one and that call simply leaves it out. The existing checks stay as they are, including the one for a name resolved in the test's folder.

The new cases should pass against the program as its contract describes it, so nothing outside the tests has to change. The cost is some more child processes, two for each file row and four for each handover row. Start already records each process in running_, so the added children are tracked like the existing ones. No wait or timing rule changes for the tests that are already there.

@@ -1,8 +1,9 @@
 /*
  * Copies the helper program into a temporary folder under various file names, starts those copies
- * as child processes, and reads their stdout lines to see how each start behaves. Every child
- * shares one private runtime folder and uses the offscreen platform. A start that prints FIRST
- * stays running. A later start under the same title prints SECOND and ends with code 3, and the
+ * as child processes, and reads their stdout lines to see how each start behaves. Every child uses
+ * the offscreen platform. Unless a test asks otherwise, the children share one private runtime
+ * folder and run in this test's current folder. A start that prints FIRST stays running. A later
+ * start under the same title in the same runtime folder prints SECOND and ends with code 3, and the
  * first one then prints RAISED and, when a file was passed, OPEN. Start keeps every process in
  * running_, so cleanup kills whatever is still running after each test function.
  */
@@ -26,9 +27,13 @@
     // Lives as long as the test object, so copies made in one test function are still there in the
     // next.
     QTemporaryDir folder_;
-    // Passed to every child as XDG_RUNTIME_DIR, so all children of this test share one runtime
-    // folder apart from the session's own.
+    // Passed as XDG_RUNTIME_DIR to each child whose test names no other runtime folder, so these
+    // children share one runtime folder apart from the session's own.
     QTemporaryDir runtime_;
+    // A second runtime folder, for starts that must not meet the ones in runtime_.
+    QTemporaryDir otherRuntime_;
+    // Holds the folders made by WorkingFolder.
+    QTemporaryDir workspace_;
     // unique_ptr keeps each QProcess at a fixed address, so pointers returned by Start stay valid
     // while the vector grows, until cleanup clears it.
     std::vector<std::unique_ptr<QProcess>> running_;
@@ -49,10 +54,23 @@
         return target;
     }
 
-    QProcess* Start(const QString& program, const QStringList& arguments = {}) {
+    // A folder for children to run in, made on first use. The path is canonical because a child
+    // sees its current folder with all links followed. Empty when the folder cannot be made.
+    QString WorkingFolder(const QString& name) {
+        const QDir workspace(workspace_.path());
+        if (!workspace.mkpath(name)) return {};
+        return QDir(workspace.filePath(name)).canonicalPath();
+    }
+
+    // An empty workingFolder leaves the child in this test's current folder, and an empty
+    // runtimeFolder gives it the shared runtime_.
+    QProcess* Start(const QString& program, const QStringList& arguments = {},
+                    const QString& workingFolder = {}, const QString& runtimeFolder = {}) {
         auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(workingFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                   runtimeFolder.isEmpty() ? runtime_.path() : runtimeFolder);
         // Lets the helper's QApplication and window run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
@@ -139,7 +157,7 @@
         // A relative name is the second start's own (it runs in this test's
         // folder): it is made absolute there.
         const QString name = QStringLiteral("log with blanks \u00e9.rpt");
-        // Start sets no working directory, so the second start runs in this test's current folder.
+        // Start is given no working folder, so the second start runs in this test's current folder.
         QProcess* second = Start(Copy(QStringLiteral("lognex")), {name});
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 3);
@@ -147,6 +165,36 @@
         // Read as UTF-8 because the name holds "é". The expected path is the name resolved against
         // the current folder.
         QCOMPARE(QString::fromUtf8(ReadLine(first)), QStringLiteral("OPEN ") + QDir::current().filePath(name));
+    }
+
+    void fileIsTakenFromTheFolderOfTheLaterStart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("opened");
+        const QDir later(WorkingFolder(QStringLiteral("later")));
+        const QDir elsewhere(WorkingFolder(QStringLiteral("elsewhere")));
+        QTest::newRow("plain name") << "report.rpt"
+                                    << later.filePath(QStringLiteral("report.rpt"));
+        QTest::newRow("name in a subfolder") << "logs/report.rpt"
+                                             << later.filePath(QStringLiteral("logs/report.rpt"));
+        // An absolute path does not depend on any current folder and arrives unchanged.
+        QTest::newRow("absolute path") << elsewhere.filePath(QStringLiteral("report.rpt"))
+                                       << elsewhere.filePath(QStringLiteral("report.rpt"));
+    }
+    void fileIsTakenFromTheFolderOfTheLaterStart() {
+        QFETCH(QString, file);
+        QFETCH(QString, opened);
+        const QString earlier = WorkingFolder(QStringLiteral("earlier"));
+        const QString later = WorkingFolder(QStringLiteral("later"));
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+        // The two starts run in different folders, so a name resolved by the first instance would
+        // give another path than one resolved by the later start.
+        QProcess* first = Start(Copy(QStringLiteral("lognex")), {}, earlier);
+        QCOMPARE(ReadLine(first), QByteArray("FIRST Lognex"));
+        QProcess* second = Start(Copy(QStringLiteral("lognex")), {file}, later);
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 3);
+        QCOMPARE(ReadLine(first), QByteArray("RAISED minimized=0 visible=1"));
+        QCOMPARE(QString::fromUtf8(ReadLine(first)), QStringLiteral("OPEN ") + opened);
     }
 
     void copiesUnderOtherNamesRunSideBySide() {
@@ -158,6 +206,42 @@
         QCOMPARE(ReadLine(other), QByteArray("FIRST Lognex2"));
     }
 
+    void laterStartReachesItsOwnFirst_data() {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherTitle");
+        QTest::addColumn<QString>("otherRuntime");
+        QTest::newRow("other name") << "lognex2"
+                                    << "Lognex2" << runtime_.path();
+        QTest::newRow("other runtime folder") << "lognex"
+                                              << "Lognex" << otherRuntime_.path();
+    }
+    void laterStartReachesItsOwnFirst() {
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherTitle);
+        QFETCH(QString, otherRuntime);
+        QVERIFY(runtime_.isValid() && otherRuntime_.isValid());
+        QProcess* one = Start(Copy(QStringLiteral("lognex")));
+        QCOMPARE(ReadLine(one), QByteArray("FIRST Lognex"));
+        QProcess* other = Start(Copy(otherName), {}, QString(), otherRuntime);
+        QCOMPARE(QString::fromUtf8(ReadLine(other)), QStringLiteral("FIRST ") + otherTitle);
+
+        // RAISED looks the same for every request, so each handover carries a file of its own.
+        const QString otherFile = QStringLiteral("other.rpt");
+        QProcess* toOther = Start(Copy(otherName), {otherFile}, QString(), otherRuntime);
+        QVERIFY(toOther->waitForFinished(20000));
+        QCOMPARE(toOther->exitCode(), 3);
+        QCOMPARE(ReadLine(other), QByteArray("RAISED minimized=0 visible=1"));
+        QCOMPARE(QString::fromUtf8(ReadLine(other)), QStringLiteral("OPEN ") + QDir::current().filePath(otherFile));
+
+        // Had the request above reached this instance too, its file would be read here first.
+        const QString oneFile = QStringLiteral("one.rpt");
+        QProcess* toOne = Start(Copy(QStringLiteral("lognex")), {oneFile});
+        QVERIFY(toOne->waitForFinished(20000));
+        QCOMPARE(toOne->exitCode(), 3);
+        QCOMPARE(ReadLine(one), QByteArray("RAISED minimized=0 visible=1"));
+        QCOMPARE(QString::fromUtf8(ReadLine(one)), QStringLiteral("OPEN ") + QDir::current().filePath(oneFile));
+    }
+
     void instanceOfAKilledProgramDoesNotBlockTheNextStart() {
         QProcess* first = Start(Copy(QStringLiteral("lognex")));
         QCOMPARE(ReadLine(first), QByteArray("FIRST Lognex"));
